On the 320x320 screen, start-up loads many field pictures twice. It fills the bitmap table with the base-size pictures, then a second pass overwrites every slot that has its own 320x320 picture. The replaced bitmaps are never released, so a small device pays for file reads, decoding and memory that it cannot use. Each slot should be loaded at most once, directly from the picture the screen ends up showing. The pictures and fonts in the tables must stay the same on every supported screen, and an unsupported screen must still load nothing.

LoadFontsAndBitmaps fills BitmapTable in two passes when ScreenMode is Display320x320. UsesSmallImages counts that mode as a 240-class screen, so the first pass loads file240 or id240 for every slot that has one. The second pass then goes over the same slots and assigns BitmapTable[slot] again wherever reload320 is something other than Keep240Class.

The second assignment simply overwrites the handle. Nothing calls DeleteObject on the bitmap from the first pass, and afterwards no variable holds its handle, so it can no longer be freed. GDI handles refer to objects owned by the platform layer, so those bitmaps probably stay in memory until the process ends. Even if they were freed, the file reads and the decoding would still be wasted.

The smallest repair would be to call DeleteObject before the second assignment. That cures the leak but keeps the double loading, and it leaves the rule for a 320x320 picture spread over two loops. I prefer to decide the source of a slot first and load it afterwards. The decision needs only the BitmapSlotSource record and the mode, so it fits in a function, PickPicture, that loads nothing itself. It returns a small PictureSource holding either a file name or a resource identifier, and the loop then performs at most one load per slot.

The order of the rules matters. The 320x320 override has to come first, because a slot can have a perfectly good file240 and still want another picture on that screen. When reload320 is Take480File the source is file480, and any other value apart from Keep240Class is itself a resource identifier. With Keep240Class, or in any other mode, the choice falls through to the existing rule: a file if file240 is set, otherwise a resource, with UsesSmallImages choosing between the 240 and 480 members.

Take ScreenMode 7, which is Display320x320, and a slot whose file240 is set and whose reload320 is Take480File. At present SHLoadDIBitmap runs once for file240 and once for file480, and the first handle is lost. With PickPicture the slot yields file480 and an id of 0, so SHLoadDIBitmap runs once and the table holds the same picture as before. On Display240x320, where ScreenMode is 1, the same slot yields file240, which is what the first pass loads today.

A slot may also have no picture in a class. If file240 is null and the identifier for the class is 0, the present loop leaves the table entry untouched. PickPicture returns a null file and an id of 0 for such a slot, and the loop skips it, so the entry is still not written. A load that fails also behaves as it does now: the null handle goes into the table, and on the 320x320 screen a missing 480 file does not fall back to the base-size picture.

An unsupported mode needs care, because PickPicture treats everything that is not a small screen as a large one. Today both loops carry the condition small || large, so DisplayUnsupported, which is 8, loads neither fonts nor bitmaps. I replace that repeated condition with one return at the top of the function, placed before the font loop. Past that point a screen that is not small must be a large one, so the font loop can go on choosing between the two heights and weights with small alone. The comment above UsesSmallImages also needs correcting, since it says that the field is drawn at base size on all of those screens, while the 320x320 screen draws it at double size.

One side effect is worth knowing. LoadFileBitmap builds each path in the shared FilePathBuffer, so on the 320x320 screen the path left there after start-up may differ, because the files are now visited in a single run through the slots. The buffer is described as scratch space, so I do not expect anything to depend on what this function leaves in it, though that is worth a quick search. The function's signature and both tables are unchanged, so the calls from start-up, the benchmark and the tests need no attention.

A test should pin down the table contents for the 320x320 mode. For a slot with Take480File, GetObjectW should report the dimensions of the 480 file; for a slot with a resource identifier in reload320, those of that resource; and for a Keep240Class slot, those of the 240 picture. A second case should set DisplayUnsupported with both tables cleared and check that they stay empty. Those cases describe results that hold today as well, which is the point, since only the redundant loads are meant to disappear.

@@ -24,7 +24,8 @@
 
 static_assert(std::size(BitmapSlotSources) == BitmapTableSize, "one source for every bitmap slot");
 
-// The 240-class screens, where the menus and the field are drawn at base size.
+// The 240-class screens, where the menus are drawn at base size. So is the
+// field, except on the 320x320 screen, which draws it at double size.
 bool UsesSmallImages(std::int32_t mode) {
   return mode == Display240x320 || mode == Display320x240 || mode == Display240x240 || mode == Display320x320;
 }
@@ -39,14 +40,37 @@
 
 HBITMAP LoadResourceBitmap(std::int32_t id) { return LoadBitmapW(AppInstance, MAKEINTRESOURCEW(id)); }
 
+// Where a slot's picture comes from: a file beside the program or a resource.
+// A slot without a picture on the screen has a null file and id 0.
+struct PictureSource {
+  const WCHAR* file;
+  std::int32_t id;
+};
+
+// The one source of a slot's picture in a supported mode. The 320x320 screen
+// takes its field pictures from the 480 class and has a square map frame of
+// its own; everything else there comes from the 240 class.
+PictureSource PickPicture(const BitmapSlotSource& s, std::int32_t mode) {
+  PictureSource pick = {};
+  if (mode == Display320x320 && s.reload320 != Keep240Class) {
+    if (s.reload320 == Take480File) pick.file = s.file480;
+    else pick.id = s.reload320;
+  } else if (s.file240 != nullptr) {
+    pick.file = UsesSmallImages(mode) ? s.file240 : s.file480;
+  } else {
+    pick.id = UsesSmallImages(mode) ? s.id240 : s.id480;
+  }
+  return pick;
+}
+
 }  // namespace
 
 void LoadFontsAndBitmaps() {
   const bool small = UsesSmallImages(ScreenMode);
-  const bool large = UsesLargeImages(ScreenMode);
+  if (!small && !UsesLargeImages(ScreenMode)) return;  // nothing to load for an unsupported screen
 
   // 1. Fonts of the class.
-  for (int slot = 0; slot < FontTableSize && (small || large); ++slot) {
+  for (int slot = 0; slot < FontTableSize; ++slot) {
     const LONG height = small ? FontSpecs[slot].height240 : FontSpecs[slot].height480;
     const LONG weight = small ? FontSpecs[slot].weight240 : FontSpecs[slot].weight480;
     if (height == 0) continue;
@@ -57,23 +81,10 @@
     for (int i = 0; face[i] != 0; ++i) font.lfFaceName[i] = face[i];
     FontTable[slot] = CreateFontIndirectW(&font);
   }
-  // 2. Bitmaps of the class, from the files beside the program and from the resources.
-  for (int slot = 0; slot < BitmapTableSize && (small || large); ++slot) {
-    const BitmapSlotSource& s = BitmapSlotSources[slot];
-    if (s.file240 != nullptr) {
-      BitmapTable[slot] = LoadFileBitmap(small ? s.file240 : s.file480);
-    } else {
-      const std::int32_t id = small ? s.id240 : s.id480;
-      if (id != 0) BitmapTable[slot] = LoadResourceBitmap(id);
-    }
+  // 2. Bitmaps of the screen, each slot loaded at most once.
+  for (int slot = 0; slot < BitmapTableSize; ++slot) {
+    const PictureSource pick = PickPicture(BitmapSlotSources[slot], ScreenMode);
+    if (pick.file != nullptr) BitmapTable[slot] = LoadFileBitmap(pick.file);
+    else if (pick.id != 0) BitmapTable[slot] = LoadResourceBitmap(pick.id);
   }
-
-  // 3. The 320x320 screen draws the field at double size: its pictures are
-  //    taken from the 480 class, and the map gets its square frame.
-  if (ScreenMode == Display320x320) {
-    for (int slot = 0; slot < BitmapTableSize; ++slot) {
-      const BitmapSlotSource& s = BitmapSlotSources[slot];
-      if (s.reload320 == Take480File) BitmapTable[slot] = LoadFileBitmap(s.file480);
-      else if (s.reload320 != Keep240Class) BitmapTable[slot] = LoadResourceBitmap(s.reload320);
-    }
-  }}
+}
